Numeric entities from 128 to 159 in help pages are decoded to the control characters with those numbers. Authors who write &#150; or &#147; mean the dash or quotation mark that Windows-1252 has at that position, and HTML reads them that way. The decoded text and attribute values therefore contain invisible characters that no author intended. Decode each of these numbers to the character that Windows-1252 assigns to it. The five numbers without an assignment should keep decoding as they do now, as should numbers outside the range. The page checks can then work on the text that was meant.

Resolve() does two things with a number once it has been read. If the number is above 0x10FFFF or lies between 0xD800 and 0xDFFF, it returns the replacement character. Any other number goes straight through QString::fromUcs4 as a code point. That is right for almost all of Unicode, but it takes 128 to 159 literally, and in Unicode those positions are the C1 control characters, which have no use in a help page.

The numbers occur in pages because older authoring tools and hand-written HTML took them from Windows-1252, where the same positions hold dashes, curly quotes, the euro sign and similar characters. HTML settled on that reading long ago. The header says that this class exists so that what is checked on a page is what the text browser will build, and a control character in place of a dash works against that aim. I expect Qt's own HTML reader to treat the range the same way, but I still want to confirm that with a small page in a text browser.

Take &#150; as an example. The code is 0x96, it passes the range check, and the result today is U+0096, which is invisible. With the new lookup, the index is 0x96 minus 0x80, or 22, and the entry there is U+2013, the en dash. A second case is &#133;, which gives U+0085 today. QChar::isSpace() counts that character as white space, so code that trims or splits the decoded text could lose it altogether. After the change it becomes U+2026, the horizontal ellipsis, which is not a space.

The mapping belongs in Resolve(), because that is where a number turns into a character. Decode() resolves its entities through a reader, and the header says that tag names and attribute values have theirs decoded too, so one lookup at this point should serve running text and attributes alike. If I translated the output of Decode() instead, attribute values would be left out. It would also change control characters that stand in the page as raw characters, and those are a different matter from a numeric entity.

For the data I prefer a constant array of 32 entries indexed by the code minus 0x80. A QStringDecoder for Windows-1252 would avoid the table, but whether Qt offers that encoding depends on how Qt was built, and help pages should not decode differently from one build to another. Writing one entry per line, with its position and the name of the character, makes the array longer, but a wrong value is then easy to spot in review. Taking the upper bound from std::size ties the check to the array, and this needs the iterator header.

Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries hold the same number, so &#129; still gives U+0081. That keeps the array free of gaps, and the lookup needs no special case for them. The bounds are equally plain: 127 is below the range and 160 is the first number past it, so both still reach fromUcs4 and come out as U+007F and U+00A0. The replacement character for surrogates and for numbers beyond Unicode is decided before the lookup, so it is unaffected.

No signature changes, so callers need no change. The page text code passes token.text to HtmlTagReader::Decode() and will simply receive the intended characters. The only visible difference is in the 27 assigned numbers. The opening comment of the file talks about resolving entities in running text, and I want it to mention this rule as well, since a reader who looks only at the Unicode numbers would find the result surprising.

A test should pin down both ends of the range, with &#128; giving U+20AC and &#159; giving U+0178, and the neighbours 127 and 160 staying as they are. It should also cover &#150; in running text and in a double-quoted attribute value, the hexadecimal spelling &#x96;, and one unassigned number such as &#129;. If an existing test expects a control character from one of the 27 assigned numbers, it would conflict with the new behaviour. I think that is unlikely, but it should be checked first.

@@ -3,13 +3,57 @@
  * runs, opening tags with their attributes, closing tags, and comments or declarations. Next() is
  * the only way forward, and it calls Word(), Attributes() and Entity(), which all move the same
  * position. Entity() can move it back when an entity does not resolve. Decode() uses a reader of
- * its own only to resolve entities in running text.
+ * its own only to resolve entities in running text. Numeric entities from 128 to 159 stand for
+ * Windows-1252 characters, not for the control characters Unicode has there.
  */
 #include "help/HtmlTagReader.h"
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace kestro {
+
+namespace {
+
+// What the numeric entities from 0x80 on stand for: the Windows-1252 character at that position.
+// The five positions that Windows-1252 leaves unassigned map to themselves.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 single low quotation mark
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quotation mark
+    0x2026, // 85 horizontal ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 modifier circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quotation mark
+    0x0152, // 8C ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quotation mark
+    0x0153, // 9C ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+
+} // namespace
 
 HtmlTagReader::Token HtmlTagReader::Next() {
     Token token;
@@ -144,6 +188,9 @@
     // Numbers beyond Unicode or in the surrogate range become U+FFFD rather than failing.
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return QString(QChar::ReplacementCharacter);
+    // Pages that write "&#150;" mean the Windows-1252 en dash, not the control character U+0096.
+    if (code >= 0x80 && code - 0x80 < std::size(kWindows1252))
+        return QString(QChar(kWindows1252[code - 0x80]));
     const char32_t c = code;
     return QString::fromUcs4(&c, 1);
 }
